The stage table of the video benchmark measures each stage once per height, so on a shared machine one disturbed run skews every ratio, and nothing shows it. I want `--stage-table --rounds N` to repeat the whole set of stages N times. It should print medians with their lowest and highest values, and take each ratio within its own round. Without `--rounds` a successful table should look as it does today. A round with a failed run should be reported and left out, and the exit code should still be 1. A height other than 720 or 1080 should be refused, because it is measured on a 720p clip under a wrong label.

The stage table exists to compare the job's stages with ffmpeg doing the same decode and encode alone. At present `stageTable` takes one sample of each stage per height, and `printStage` divides each sample by the single `alone` sample. The header comment already admits that wall times need an idle machine. A reader of the table still has no way to tell whether a given ratio describes the program or the machine at that moment.

The weak point is that `alone` is the divisor of every line. If something else takes the processor while `ffmpegAlone` runs, every other wall ratio in the table comes out too low. If the disturbance falls on the job instead, only that line comes out too high. Both tables look equally plausible, because a single sample carries no sign of its own spread.

Repetition is the obvious answer, but running the program several times by hand leaves the user to collect and sort the figures. I therefore want the repetition inside the stage table, behind `--rounds N`, with one round as the default. A round is the full set of runs: ffmpeg alone, the pipe floor, the job by hand and the whole job. Repeating full sets keeps samples that are compared with each other close together in time.

The summary is the median, since one disturbed round should not move it the way it moves a mean. For an even number of rounds I take the mean of the two middle values. Beside the median I print the lowest and highest values of both the times and the ratios. With these, a reader can see whether a difference between two builds is larger than the noise.

The ratio needs more care than the times. I compute it inside each round, against that round's own ffmpeg run, and then take the median of those ratios. The header comment gives the rule that ratios should be compared within one run because the machine may be shared. Dividing one median by another could pair a quiet round's job with a busy round's ffmpeg.

Suppose three rounds give ffmpeg alone 10, 20 and 11 seconds of wall time, and the whole job 12, 24 and 22 seconds. The ratios per round are 1.2, 1.2 and 2.0, so the table prints 1.20x with a range of 1.20 to 2.00. Dividing the medians, 22 by 11, would give 2.00x, which is the one disturbed round's answer. The present code, if it happened to run during the third round, would also print 2.00x, and without any warning.

Order within a round matters too. If the machine slows down steadily, for example as it warms up, whatever always runs last looks worse than it is. Today the whole job is always last and ffmpeg alone is always first, which is the least favourable arrangement for that ratio. Running every second round backwards lets such a drift push the ratio in both directions. The first round keeps the present order, so a single-round table measures in the same sequence as before.

Failure handling has to change once samples are combined. Today a failed run clears `ok`, the table is printed with the failed run's time in it, and a closing line says that the table does not hold. A failed tool often ends early, so its short time would distort a median and a range. I leave the whole round out, name its number on the error stream, and still return 1 so that a script notices the failure.

Once one run of a round has failed, the remaining runs of that round serve no purpose, so the round stops there and the next one starts. If no round succeeds for a height, there is nothing to take a median of. In that case I print a line saying so in place of the table. This also means that the sample class is never asked for the median of an empty set, and that ratios are formed only from successful ffmpeg runs.

Reading the arguments needs attention because `--rounds` now sits among the heights. The present loop passes each argument through `std::atoi`, so an unknown word silently becomes height 0. The rounds value must be a whole number of at least 1. A missing value, a word or a zero is refused with a message and exit code 1 before any clip is made.

Heights have a related problem that the same reader can settle. `frameSize` returns 1920x1080 for 1080 and 1280x720 for anything else. So `--stage-table 480` today prints a table headed "480p" whose numbers come from a 1280x720 clip. With the change it is refused with a message naming 720 and 1080. I considered deriving a real width for any height, but the identity step copies by the source's size. I would first have to check how the engine treats sizes such as 854 pixels wide.

One convenience of `std::atoi` is worth keeping. It reads "720p" as 720, and since the table itself writes heights that way, someone may well type it. The reader therefore drops one trailing "p" before converting the number. Repeated heights still give a table each, and with no height given both 720 and 1080 are measured as before.

For one successful round the median, the lowest and the highest value are all the same number. The range line is therefore printed only when there are at least two samples, and the heading names the rounds only in that case. The main line keeps its format string, so anything that reads today's successful table by eye or by script still finds the same columns. The cost in time is plain: N rounds take about N times as long, which is why one round stays the default.

The checks worth making are cheap apart from the ffmpeg time. A run without `--rounds` should print the same heading and seven lines per height as today. `--rounds 3` should add a range under each line, with the ffmpeg alone ratio at exactly 1.00 throughout. `--rounds 0`, `--rounds` without a value and a height of 480 should each end with exit code 1 and a message. The medians of 10, 20, 11 and of 10, 20 should be 11 and 15.

@@ -15,13 +15,19 @@
 //                  the rest of the audio step, metadata), in seconds.
 // Compare ratios within one run: the machine may be shared.
 //
-// Stage table: `bench_video_pass --stage-table [HEIGHT...]` (720 and 1080 when
-// none is given) runs each stage once on the 60 s clip and prints its wall
-// time and its CPU time (user + system of the tools it ran and of this
-// process, which includes the identity step standing in for the real one),
-// the whole job, ffmpeg alone, the pipe floor and the job's ratio to ffmpeg
-// alone. CPU times stay comparable while the machine is shared; wall times
-// need an idle machine.
+// Stage table: `bench_video_pass --stage-table [--rounds N] [HEIGHT...]` (720
+// or 1080, both when none is given) runs each stage on the 60 s clip and
+// prints its wall time and its CPU time (user + system of the tools it ran and
+// of this process, which includes the identity step standing in for the real
+// one), the whole job, ffmpeg alone, the pipe floor and the job's ratio to
+// ffmpeg alone. CPU times stay comparable while the machine is shared; wall
+// times need an idle machine, or several rounds.
+//
+// With `--rounds N` all the stages are run N times (once when not given), every
+// second round in the opposite order, and the table prints the median of each
+// figure with its lowest and highest value below. A ratio is taken within its
+// round, against that round's ffmpeg alone, before the median is. A round in
+// which a run failed is named and left out, and the exit code is then 1.
 //
 // Peak memory: `bench_video_pass --peak-memory SECONDS` runs one whole job on
 // a 720p clip of that length and prints this process's peak resident size
@@ -41,15 +47,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 const int kSeconds = 60;
+// The heights the stage table can measure, see frameSize().
+const int kHeights[] = {720, 1080};
 
 std::unique_ptr<QTemporaryDir> g_folder;
 
@@ -75,6 +88,12 @@
 QSize frameSize(int height)
 {
     return height == 1080 ? QSize(1920, 1080) : QSize(1280, 720);
+}
+
+// Whether frameSize() gives a frame of that very height.
+bool isClipHeight(int height)
+{
+    return std::find(std::begin(kHeights), std::end(kHeights), height) != std::end(kHeights);
 }
 
 // A 25 fps H.264 clip with AAC sound of that height and length, made once.
@@ -138,6 +157,28 @@
 {
     double wall = 0.0;
     double cpu = 0.0;
+};
+
+// One figure of the stage table as the rounds gave it. The questions need at
+// least one value.
+class CSamples
+{
+public:
+    void Add(double value) { m_values.push_back(value); }
+    int Count() const { return int(m_values.size()); }
+    double Lowest() const { return *std::min_element(m_values.begin(), m_values.end()); }
+    double Highest() const { return *std::max_element(m_values.begin(), m_values.end()); }
+    // The middle value; the mean of the two middle ones of an even count.
+    double Median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+private:
+    std::vector<double> m_values;
 };
 
 // One whole job with the identity step.
@@ -227,6 +268,24 @@
 {
     SStage probe, pass, audio, metadata;
 };
+
+// The lines of the stage table, in the order it prints them.
+enum ETableRow { eALONE = 0, eFLOOR, ePROBE, ePASS, eAUDIO, eMETADATA, eJOB, eROWS };
+
+const char* const kRowNames[eROWS] = {
+    "ffmpeg alone", "pipe floor", "probe", "pass (+ sound copy)", "rest of audio", "metadata (+ mux)", "whole job",
+};
+
+// What one round measured.
+using TableRound = std::array<SStage, eROWS>;
+
+// One line of the table over all rounds; the ratios are against ffmpeg alone
+// of the same round.
+struct STableRow
+{
+    CSamples wall, wallRatio, cpu, cpuRatio;
+};
+using StageTable = std::array<STableRow, eROWS>;
 
 // The job's steps run by hand in the job's order, each one timed; false when
 // one failed.
@@ -288,33 +347,92 @@
     return {clock.Wall(), clock.Cpu()};
 }
 
-void printStage(const char* name, const SStage& stage, const SStage& alone)
-{
-    std::fprintf(stderr, "  %-22s %8.2f s wall %5.2fx   %8.2f s cpu %5.2fx\n", name, stage.wall,
-                 stage.wall / alone.wall, stage.cpu, stage.cpu / alone.cpu);
-}
-
-int stageTable(const QList<int>& heights)
+// Runs everything the table shows once, from the last run to the first when
+// `backwards` is set. False as soon as a run failed: the rest is then not run
+// and `round` holds nothing of use.
+bool runRound(int height, const QString& source, bool backwards, TableRound& round)
+{
+    bool ok = true;
+    const std::function<void()> runs[] = {
+        [&] { round[eALONE] = timed([&] { return ffmpegAlone(source); }, ok); },
+        [&] { round[eFLOOR] = timed([&] { return rgbPipe(height); }, ok); },
+        [&] {
+            SJobStages stages;
+            ok = jobStages(source, stages);
+            round[ePROBE] = stages.probe;
+            round[ePASS] = stages.pass;
+            round[eAUDIO] = stages.audio;
+            round[eMETADATA] = stages.metadata;
+        },
+        [&] { round[eJOB] = timed([&] { return runJob(source) == 0; }, ok); },
+    };
+    const int count = int(std::size(runs));
+    for (int i = 0; i < count && ok; ++i)
+        runs[backwards ? count - 1 - i : i]();
+    return ok;
+}
+
+// Adds a round to the table. The ratios are taken here, while both sides come
+// from the same round: the machine may be busier in the next one.
+void addRound(const TableRound& round, StageTable& table)
+{
+    const SStage& alone = round[eALONE];
+    for (int row = 0; row < eROWS; ++row) {
+        const SStage& stage = round[row];
+        table[row].wall.Add(stage.wall);
+        table[row].wallRatio.Add(stage.wall / alone.wall);
+        table[row].cpu.Add(stage.cpu);
+        table[row].cpuRatio.Add(stage.cpu / alone.cpu);
+    }
+}
+
+// The medians, and below them how far the rounds lay apart when there were
+// several.
+void printRow(const char* name, const STableRow& row)
+{
+    std::fprintf(stderr, "  %-22s %8.2f s wall %5.2fx   %8.2f s cpu %5.2fx\n", name, row.wall.Median(),
+                 row.wallRatio.Median(), row.cpu.Median(), row.cpuRatio.Median());
+    if (row.wall.Count() < 2)
+        return;
+    std::fprintf(stderr, "      wall %.2f to %.2f s, %.2f to %.2fx; cpu %.2f to %.2f s, %.2f to %.2fx\n",
+                 row.wall.Lowest(), row.wall.Highest(), row.wallRatio.Lowest(), row.wallRatio.Highest(),
+                 row.cpu.Lowest(), row.cpu.Highest(), row.cpuRatio.Lowest(), row.cpuRatio.Highest());
+}
+
+void printTable(int height, const StageTable& table)
+{
+    const int rounds = table[eALONE].wall.Count();
+    if (rounds > 1)
+        std::fprintf(stderr, "%dp, %d s clip, medians of %d rounds (ratios against ffmpeg alone of the same round):\n",
+                     height, kSeconds, rounds);
+    else
+        std::fprintf(stderr, "%dp, %d s clip (ratios against ffmpeg alone):\n", height, kSeconds);
+    for (int row = 0; row < eROWS; ++row)
+        printRow(kRowNames[row], table[row]);
+}
+
+int stageTable(const QList<int>& heights, int rounds)
 {
     bool ok = true;
     for (const int height : heights) {
         const QString source = clip(height);
-        const SStage alone = timed([&] { return ffmpegAlone(source); }, ok);
-        const SStage floor = timed([&] { return rgbPipe(height); }, ok);
-        SJobStages stages;
-        timed([&] { return jobStages(source, stages); }, ok);
-        const SStage job = timed([&] { return runJob(source) == 0; }, ok);
-        std::fprintf(stderr, "%dp, %d s clip (ratios against ffmpeg alone):\n", height, kSeconds);
-        printStage("ffmpeg alone", alone, alone);
-        printStage("pipe floor", floor, alone);
-        printStage("probe", stages.probe, alone);
-        printStage("pass (+ sound copy)", stages.pass, alone);
-        printStage("rest of audio", stages.audio, alone);
-        printStage("metadata (+ mux)", stages.metadata, alone);
-        printStage("whole job", job, alone);
-    }
-    if (!ok)
-        std::fprintf(stderr, "a run FAILED: the table does not hold\n");
+        StageTable table;
+        for (int i = 0; i < rounds; ++i) {
+            TableRound round{};
+            // Every second round backwards: a machine that gets slower or
+            // faster all the while then favours neither end of the order.
+            if (runRound(height, source, i % 2 == 1, round)) {
+                addRound(round, table);
+            } else {
+                std::fprintf(stderr, "%dp, round %d: a run FAILED, the round is left out\n", height, i + 1);
+                ok = false;
+            }
+        }
+        if (table[eALONE].wall.Count() > 0)
+            printTable(height, table);
+        else
+            std::fprintf(stderr, "%dp: no round succeeded, there is no table\n", height);
+    }
     return ok ? 0 : 1;
 }
 
@@ -327,6 +445,40 @@
 VIDEO_BENCHMARK(BM_DecodeRgb);
 VIDEO_BENCHMARK(BM_RgbPipe);
 VIDEO_BENCHMARK(BM_JobStages);
+
+// Reads what follows --stage-table: the heights (all of them when none is
+// given) and the number of rounds. False, with the reason on the error stream,
+// when an argument is neither.
+bool readTableArguments(int argc, char** argv, QList<int>& heights, int& rounds)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            rounds = QByteArray(value).toInt(&isNumber);
+            if (!isNumber || rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", value);
+                return false;
+            }
+            continue;
+        }
+        // "720p", as the table writes it, means 720.
+        QByteArray text(argv[i]);
+        if (text.endsWith('p'))
+            text.chop(1);
+        const int height = text.toInt(&isNumber);
+        if (!isNumber || !isClipHeight(height)) {
+            std::fprintf(stderr, "\"%s\" is no height of the stage table: give 720 or 1080\n", argv[i]);
+            return false;
+        }
+        heights << height;
+    }
+    if (heights.isEmpty()) {
+        for (const int height : kHeights)
+            heights << height;
+    }
+    return true;
+}
 
 // The job's log lines cost nothing while the stream refuses them.
 void quietLog()
@@ -360,12 +512,11 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--stage-table") == 0) {
         QList<int> heights;
-        for (int i = 2; i < argc; ++i)
-            heights << std::atoi(argv[i]);
-        if (heights.isEmpty())
-            heights = {720, 1080};
+        int rounds = 1;
+        if (!readTableArguments(argc, argv, heights, rounds))
+            return 1;
         quietLog();
-        const int result = stageTable(heights);
+        const int result = stageTable(heights, rounds);
         g_folder.reset();
         return result;
     }
